SandboxProcess::start() is hard to follow because one function body holds three separate jobs. It assembles the server's command line, runs the child's side of the fork, and picks the host and port out of the server's first output line, all between the pipe and process handling. Please simplify it so that start() reads as a short sequence of steps and each of those jobs can be read on its own. This is a pure refactor: arguments and their order, exit codes 126 and 127, error texts, and the resulting host and port must stay as they are.

start() currently does its work at several levels at once. It begins with the argument list, goes on to descriptors and the fork, then runs about twenty lines that only the child executes, and finally takes a line of text apart with find and rfind. None of these parts is wrong, but a reader who wants to know what the parent does has to step over code that never runs in the parent.

The child block is the part that costs most. Everything under `if (pid == 0)` ends in `::_exit` or in a successful `::execv`, so control never reaches the `::close(out[1])` that follows it. Today a reader learns that only by going through the whole block to its last `::_exit(127)`. If the block is a function marked `[[noreturn]]`, its signature states that fact, and the fork in start() becomes a single line.

So I plan three functions in the file's anonymous namespace. `commandLine` builds the strings for the server, `execServer` is the child's side, and `parseListening` takes host and port from the first line. What stays in start() is the parent's sequence: build argv, open the pipe and the log, fork, close what the parent does not need, read the line, and either accept it or stop and throw.

Private member functions would be the obvious alternative, but they would have to be declared in SandboxProcess.h, and every test that includes the header would see a change that matters only to the implementation. Free functions do not need that. `Options` is a public nested struct and `executable()` is a public static function, so `commandLine` and `execServer` can take the options as a const reference and need no access to private members. A lambda inside start() would avoid the parameters, but it would leave the code in the very body I want to shorten.

The lifetime of the strings needs care when the argument list moves out. argv holds raw pointers into the strings of `args`, and these must stay valid until `::execv`. `commandLine` therefore returns the vector by value, and start() keeps it in a local variable named `args`, just as now. The loop that fills argv stays in start() beside that variable, so its comment about the strings staying alive remains true. Building argv inside the helper and returning only the pointers would leave them dangling.

The arguments keep their order. With an empty `saPassword` and one entry in `extraArgs`, the present lines produce nine strings: the executable, `--listen`, `127.0.0.1:0`, `--data`, the folder, `--sa-password`, an empty string, `--allow-empty-password`, and then the extra entry. `commandLine` pushes and inserts in the same sequence, so it returns the same nine. Extra arguments must stay last, because a test may rely on that position to override something given earlier.

In the child, the order of the system calls matters as much as the calls themselves. The parent's pid has to be taken before the fork, so `parent` stays in start() and is passed in; calling `::getppid()` alone in the child could not tell whether the original parent is already gone. The descriptors are duplicated first, then the open-file limit is set, and then groups, gid and uid are changed in that order. `execServer` keeps this sequence, together with 126 for a failed user switch and 127 for the other two exits.

The first line has one subtlety that shapes `parseListening`. The present code cuts the line at the first space after the prefix before it checks anything, and the exception text quotes the cut version. If the helper took the line by const reference, start() would have to quote the uncut line or repeat the cut. I let the helper take `line` by reference and shorten it, and I say so in its comment, so the message keeps its text and the knowledge of the format sits in one place.

Take the line `listening on 127.0.0.1:40123 (TLS certificate SHA-256 ab12)`. The prefix is 13 characters long, and the first space at or after index 13 is at index 28, so the line is cut to `listening on 127.0.0.1:40123`. The last colon is at index 22, which gives the host `127.0.0.1` and the port 40123. The present lines store these in `host_` and `port_` directly; the new call passes both members by reference, and they receive the same values.

A line of another form also gives the same result. `cannot bind port 80` is cut to `cannot bind port`, fails the prefix check, and leads to `stop()` and an exception containing `(first line 'cannot bind port')`. In the new code the helper returns false and start() runs the same branch with the same shortened text. An empty line stays empty, because `find` with a start beyond the end returns npos, and it is rejected in the same way.

I leave one behaviour deliberately alone. If the text after the colon is not a number, `std::stoi` throws its own exception, and neither the present lines nor the new ones turn that into the "did not start" message. The helper assigns host before port, so even then the members end up as they do today. Changing that would alter which exception a caller sees, and that does not belong in a refactor.

The new functions are local to this file, so tests have to pin them down through the class. The existing callers already cover much of this: they connect over ODBC with the host and port, restart the sandbox, start it as another user where that is possible, and expect `stop()` to return 0. A useful further check would be a start that fails because of a bad extra argument, asserting that the exception still contains "dsadmin-sandbox did not start" and the log path. I would also compile with warnings on, to confirm that the `[[noreturn]]` function really has no path that returns.

@@ -39,10 +39,46 @@
     return base;
 }
 
+// The server's command line for `options`, with the executable first.
+std::vector<std::string> commandLine(const SandboxProcess::Options& options,
+                                     const std::string& dataDir) {
+    // Port 0 lets the server pick a free port, which it reports in its first stdout line.
+    std::vector<std::string> args = {SandboxProcess::executable(), "--listen", "127.0.0.1:0",
+                                     "--data",                     dataDir,    "--sa-password",
+                                     options.saPassword};
+    // The server refuses an empty password unless told that it is meant.
+    if (options.saPassword.empty()) args.push_back("--allow-empty-password");
+    args.insert(args.end(), options.extraArgs.begin(), options.extraArgs.end());
+    return args;
+}
+
 std::string tail(const std::string& text, std::size_t n) {
     // Keeps the last n characters, marked with "...": a 2500-character log with n 2000 gives "..."
     // plus its final 2000 characters.
     return text.size() <= n ? text : "..." + text.substr(text.size() - n);
+}
+
+// The child's side of the fork: `outFd` becomes stdout, `logFd` becomes stderr, and the server
+// replaces this process. `parent` is the pid of the process that forked.
+[[noreturn]] void execServer(const SandboxProcess::Options& options, char* const* argv,
+                             pid_t parent, int outFd, int logFd) {
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // no orphan server when a test crashes
+    // This closes the race where the parent died before prctl ran, when no signal would ever come.
+    if (::getppid() != parent) ::_exit(127);
+    ::dup2(outFd, 1);
+    ::dup2(logFd, 2);
+    if (options.maxOpenFiles > 0) {
+        const rlimit limit{static_cast<rlim_t>(options.maxOpenFiles),
+                           static_cast<rlim_t>(options.maxOpenFiles)};
+        ::setrlimit(RLIMIT_NOFILE, &limit);
+    }
+    // Groups and gid are dropped before the uid, because after setuid the child no longer has
+    // root's right to change them. Exit code 126 marks this failure.
+    if (options.runAs != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(options.runAs) != 0 ||
+                               ::setuid(options.runAs) != 0))
+        ::_exit(126);
+    ::execv(argv[0], argv);
+    ::_exit(127);
 }
 
 // Reads one line from `fd` within `timeoutMs`; empty when none came (EOF or timeout).
@@ -69,6 +105,19 @@
     }
 }
 
+// Takes host and port from the server's first line: "listening on HOST:PORT", then perhaps
+// " (TLS certificate SHA-256 ...)". Cuts that trailer off `line`; false when the rest has another
+// form.
+bool parseListening(std::string& line, std::string& host, std::uint16_t& port) {
+    const std::string prefix = "listening on ";
+    line = line.substr(0, line.find(' ', prefix.size()));
+    std::size_t colon = line.rfind(':');
+    if (line.rfind(prefix, 0) != 0 || colon == std::string::npos) return false;
+    host = line.substr(prefix.size(), colon - prefix.size());
+    port = static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1)));
+    return true;
+}
+
 }  // namespace
 
 SandboxProcess::SandboxProcess() : SandboxProcess(Options{}) {}
@@ -128,12 +177,7 @@
 }
 
 void SandboxProcess::start() {
-    // Port 0 lets the server pick a free port, which it reports in its first stdout line.
-    std::vector<std::string> args = {executable(), "--listen",      "127.0.0.1:0",      "--data",
-                                     dataDir_,     "--sa-password", options_.saPassword};
-    // The server refuses an empty password unless told that it is meant.
-    if (options_.saPassword.empty()) args.push_back("--allow-empty-password");
-    args.insert(args.end(), options_.extraArgs.begin(), options_.extraArgs.end());
+    std::vector<std::string> args = commandLine(options_, dataDir_);
     std::vector<char*> argv;
     // argv points into the strings in args, which stay alive through the fork and execv.
     for (auto& a : args) argv.push_back(a.data());
@@ -144,26 +188,7 @@
     int logFd = ::open(logPath_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
-    if (pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // no orphan server when a test crashes
-        // This closes the race where the parent died before prctl ran, when no signal would ever
-        // come.
-        if (::getppid() != parent) ::_exit(127);
-        ::dup2(out[1], 1);
-        ::dup2(logFd, 2);
-        if (options_.maxOpenFiles > 0) {
-            const rlimit limit{static_cast<rlim_t>(options_.maxOpenFiles),
-                               static_cast<rlim_t>(options_.maxOpenFiles)};
-            ::setrlimit(RLIMIT_NOFILE, &limit);
-        }
-        // Groups and gid are dropped before the uid, because after setuid the child no longer has
-        // root's right to change them. Exit code 126 marks this failure.
-        if (options_.runAs != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(options_.runAs) != 0 ||
-                                    ::setuid(options_.runAs) != 0))
-            ::_exit(126);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    if (pid == 0) execServer(options_, argv.data(), parent, out[1], logFd);
     ::close(out[1]);
     ::close(logFd);
     if (pid < 0) {
@@ -173,19 +198,13 @@
     pid_ = pid;
     std::string line = readLine(out[0], options_.startTimeoutMs);
     ::close(out[0]);
-    const std::string prefix = "listening on ";
-    // "listening on HOST:PORT", then perhaps " (TLS certificate SHA-256 ...)".
-    line = line.substr(0, line.find(' ', prefix.size()));
-    std::size_t colon = line.rfind(':');
-    // A timeout or early exit leaves an empty line, which fails the prefix check.
-    if (line.rfind(prefix, 0) != 0 || colon == std::string::npos) {
+    // A timeout or early exit leaves an empty line, which does not parse either.
+    if (!parseListening(line, host_, port_)) {
         // The child is reaped before throwing, so a failed start leaves no running server.
         stop();
         throw std::runtime_error("dsadmin-sandbox did not start (first line '" + line + "'); log " +
                                  logPath_ + ":\n" + tail(log(), 2000));
     }
-    host_ = line.substr(prefix.size(), colon - prefix.size());
-    port_ = static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1)));
 }
 
 int SandboxProcess::stop() {
